The start-up baselines are a bare window and, with --queue, a window that shows the arrival queue read from the server. The second one mixes two costs, waiting for the server and drawing the rows, and it cannot run without a server. Please add a third baseline, `startup_bare --saved FILE`, which shows the same queue window with the rows taken from a saved answer body, present from the first frame. If the file cannot be opened or holds no queue, the program should say so on stderr and exit with 3, without showing a window. The two existing baselines must behave as they do now.

The program knows two cases today. The flag `queue` is true when `argc > 3` and the first argument is `--queue`, and it alone decides whether `engine.loadData` gets `queueQml` or `bareQml`. The rows of the queue window arrive in one place, the lambda connected to `QNetworkReply::finished`, which parses the body and sets the `records` property on the window. There is therefore no way to see the rows drawn without a server that answers.

That matters because the purpose of these windows is comparison. The difference between the bare window and `--queue` contains the request, the server's own time, the parsing and the drawing of the rows. When that difference changes, the measurement cannot tell whether the server or the drawing is responsible. A baseline that draws the same rows without the network splits the difference in two, and it also gives repeatable input, because the file does not change between runs.

I considered generating rows in the program from a count instead. That needs no file, but the rows would be invented, and their texts and number would not match what the server returns. A file that holds the answer body as the server sends it keeps both baselines on the same data and on the same parsing step. The remaining difference is then mostly the read from the server, which is the figure I want to isolate.

To keep the parsing identical I take it out of the lambda into a helper, `recordsFrom`, which receives the body and returns a `std::optional<QVariantList>`. It is empty when `message` is not an array. An optional suits this better than a plain list, because a queue with no arrivals is a valid answer and must not be confused with a body that holds no queue. For `{"message":[]}` the helper returns an engaged optional with an empty list, while for `{}` or text that is not JSON it returns `std::nullopt`.

The network path keeps its behaviour. The lambda still fails when `reply->error()` is not `NoError` or when the body holds no array under `message`, still prints the same text with `reply->errorString()`, and still calls `QCoreApplication::exit(3)`. On success it sets `records` to the same list and calls `reply->deleteLater()`. The only difference is that the conversion to a `QVariantList` now happens before the error check instead of after it, which changes nothing that a caller can observe.

The saved file is read before the engine exists. A failure can then end `main` with `return 3` directly, whereas `QCoreApplication::exit` would have no effect at that point because the event loop is not running yet. It also means that no window appears for an unusable file. This is important for a measurement taken from outside, since a window that appears briefly could be counted as a successful start-up. Two messages separate the causes: one carries `file.errorString()` when the file cannot be opened, and the other names the path when the content holds no queue.

For handing over the rows, the obvious choice is to call `setProperty` on the window after loading, as the lambda does. By then, however, the window has already been created, and whether a first frame without rows can be drawn depends on the platform. `QQmlApplicationEngine::setInitialProperties` passes the value while the root object is being created, so the first frame already has the rows. That makes the new baseline a clear lower bound: rows on screen with no wait at all. The call is made only when there are saved records, so the bare window and `--queue` load as before.

Two example inputs show the effect. With a file that contains `{"message":[{"plate_number":"AB 123"}]}`, `startup_bare --saved queue.json` has an `argc` of 3 today, so `queue` is false and the program loads `bareQml` without any complaint. With the change, `saved` is true, `recordsFrom` returns a list of one record, and `queueQml` is loaded with that record in `records`. With a file that contains `{"message":"denied"}`, today's program shows the same bare window, while the new one prints that the saved file holds no queue and returns 3.

The argument check for `--saved` follows the one for `--queue`: the option counts only when its argument is present, so `--saved` needs `argc > 2`. Without a file name it falls through to the bare window, exactly as an incomplete `--queue` does. I leave that rule alone for both options, because changing it would alter how existing command lines behave. The path is decoded with `QString::fromLocal8Bit`, which is the usual treatment for a command-line argument.

The comment at the top describes the baselines and lists the command lines, so it has to name the third one and say what the file must contain. A test should pin down the exit code 3 and the stderr text for a missing file and for a body without an array under `message`. It should also check that an empty array still opens the window, and that a saved body with several records has its rows in the first frame. For `--queue`, an answer without an array should still exit with 3 and the old message.

@@ -1,11 +1,16 @@
 // The baselines of the start-up measured from outside (startup_outside.cpp): a bare
 // Qt Quick Controls window (Material style, one label, the program's window size) and,
 // with --queue, the same window that reads the arrival queue from the server and draws
-// it in a bare ListView, the least a program can do to show that answer. Linked against
-// Qt alone, so it loads no library that a bare window would not.
+// it in a bare ListView, the least a program can do to show that answer. With --saved
+// the window draws such an answer from a file, with no server in between: what --queue
+// takes beyond --saved is due to the read from the server. Linked against Qt alone, so
+// it loads no library that a bare window would not.
 //
 //   startup_bare                   the bare window
 //   startup_bare --queue URL TOKEN the bare window with the queue read from URL
+//   startup_bare --saved FILE      the bare window with the queue read from FILE, which
+//                                  holds the body of the answer as the server sends it
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +21,9 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +58,30 @@
     }
 })";
 
+// The rows in the body of an answer of the arrival queue; none if it holds no queue.
+std::optional<QVariantList> recordsFrom(const QByteArray &answer)
+{
+    const QJsonValue message = QJsonDocument::fromJson(answer).object().value(QStringLiteral("message"));
+    if (!message.isArray())
+        return std::nullopt;
+    return message.toArray().toVariantList();
+}
+
+// The rows of an answer kept in a file; none, with the reason on stderr, if the file
+// cannot be opened or holds no queue.
+std::optional<QVariantList> savedRecordsFrom(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "startup_bare: the saved file could not be opened: %s\n", qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const std::optional<QVariantList> records = recordsFrom(file.readAll());
+    if (!records)
+        std::fprintf(stderr, "startup_bare: the saved file holds no queue: %s\n", qPrintable(path));
+    return records;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +89,16 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const bool queue = argc > 3 && qstrcmp(argv[1], "--queue") == 0;
+    const bool saved = argc > 2 && qstrcmp(argv[1], "--saved") == 0;
+
+    // A saved answer is read before the window loads, so that an unusable file ends the
+    // program without a window that the measurement could take for a start-up.
+    std::optional<QVariantList> savedRecords;
+    if (saved) {
+        savedRecords = savedRecordsFrom(QString::fromLocal8Bit(argv[2]));
+        if (!savedRecords)
+            return 3;
+    }
 
     // The read goes out first and overlaps with loading the window, as a program that
     // wants the answer on screen soonest would do it.
@@ -72,19 +114,22 @@
     }
 
     QQmlApplicationEngine engine;
-    engine.loadData(queue ? queueQml : bareQml);
+    // Saved rows are given to the window as it is created, so its first frame has them.
+    if (savedRecords)
+        engine.setInitialProperties({{QStringLiteral("records"), *savedRecords}});
+    engine.loadData(queue || saved ? queueQml : bareQml);
     QObject *window = engine.rootObjects().value(0);
     if (!window)
         return 2;
     if (reply) {
         QObject::connect(reply, &QNetworkReply::finished, window, [reply, window] {
-            const QJsonValue message = QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("message"));
-            if (reply->error() != QNetworkReply::NoError || !message.isArray()) {
+            const std::optional<QVariantList> records = recordsFrom(reply->readAll());
+            if (reply->error() != QNetworkReply::NoError || !records) {
                 std::fprintf(stderr, "startup_bare: the queue could not be read: %s\n", qPrintable(reply->errorString()));
                 QCoreApplication::exit(3);
                 return;
             }
-            window->setProperty("records", message.toArray().toVariantList());
+            window->setProperty("records", *records);
             reply->deleteLater();
         });
     }
